The history fixture in the people file tests accepts a file version, but only the index header follows it. Playing entries are written in the current 17-byte form even when the version is below 1021, where an entry has no competition, so such a folder contradicts itself and cannot test how old histories are read. The playing entries should match the version given. The tests should cover chains of several entries before, at and after that change of form, and the joining of twice-listed chains at an old version, checking the year of every joined entry.

AddHistory builds the three files of a history kind and takes a version, which defaults to kCurrentFileVersion. That version goes into the index header and nowhere else. The call that writes a playing entry passes only the data builder and the year, so AddPlayingEntry has no means of knowing which form is wanted. It always writes a u16 year, three single bytes and three i32 values, which makes 17 bytes.

That length is wrong for an old index. HistoryEntries.h says that 1021 is the first version whose playing entries store the competition, so an entry under a 1020 index is one i32 shorter, at 13 bytes. The fixture therefore offers a parameter that produces a self-contradictory folder as soon as someone passes a value below 1021. With the default version the mismatch cannot appear, which is probably why it has gone unnoticed.

Take owner 500 with the years 2001 and 2002 at version 1020. Today the first entry occupies offsets 0 to 16, its link is at 17 and the second entry starts at 21. A reader that expects 13 bytes stops at offset 13 and takes the next four bytes as the link. Those bytes belong to the last i32 of the entry, which is -1, so they read as 0xFFFFFFFF, the value that ends a chain.

The failure would be a confusing one. The year 2002 would silently drop out, or the load would be refused if the loader compares the end of the chain with the last offset in the id file, which says 21. I have not settled which of the two happens. In either case the fault would look like one in the loader, although the fixture caused it.

With the entry form tied to the version, the same owner gives a first entry at 0, a link at 13 and a second entry at 17. The link holds 17 and the id row holds 0 and 17. If owner 501 follows with the single year 2003, his chain starts and ends at 34. At 1021 and later the numbers stay as they are now: 0 and 21 for owner 500, and 42 for owner 501.

The offsets need no work of their own. AddHistory derives first, last and each link from data.size(), so they follow the shorter entry once AddPlayingEntry writes it. The only change inside AddHistory is that it hands the version on. The comment above the offsets is different, because it states 21 as a fixed result, which holds only for the 17-byte form. It has to give the value for both lengths.

An alternative is to remove the version parameter and let each test assemble old files by hand. That is bearable for a single entry, but with several entries and owners every test would have to repeat the link and id arithmetic that AddHistory already does. I prefer to make the parameter true to its name. I give the new AddPlayingEntry parameter no default, so a caller cannot forget it and fall back to the current form unnoticed.

For the threshold I write the literal 1021 instead of kHistoryCompetitionVersion. The person fixtures compare versions with plain numbers in the same way, and ByteBuilder is deliberately independent of the program's own writers. If the fixture borrowed the constant from the code under test, a wrong value there would shift both sides together and tests that only load what the fixture writes would still pass.

Non-playing entries stay in their 14-byte form at any version. The only history version constant I know of concerns playing entries, and I do not want to invent an old non-playing form. The comment on AddHistory should say this openly, so that nobody reads the version parameter as a promise for both kinds. The new test replaces only the playing files, and it also checks that person 1 still has his one non-playing entry beside a playing index of another version.

The new test runs at 1020, 1021 and kCurrentFileVersion. The first two are the two sides of the boundary, where an off-by-one in the comparison would show. It first checks the size of the data file: three entries with four-byte links after a nine-byte header give 60 bytes with 13-byte entries and 72 with 17-byte ones. That check separates a fixture mistake from a loader mistake. It then loads the folder and checks the counts, the years and the goals. The goals are 5 in each entry, because the fixture writes 5 as the third byte after the year.

The test with skipped owners and a twice-listed person is the other place where chain positions matter, so it should run at 1020 as well as at the current version. At 1020 its chains start at 0, 17, 34 and 51, and the last entry is at 68. Today it checks the count of three and only that the entry at index 2 is 2003. A result of 2002, 2001, 2003 would pass, although its comment promises list order. Checking 2001, 2002 and 2003 at their own positions closes that gap and keeps the existing expectations.

Both tests load into the same Database object several times, so each round should carry the version in a SCOPED_TRACE, and persons should be checked for null before they are used. A missing person then ends the test with a clear message and not with a crash. No program code changes, and folders built with the default version keep the same bytes, because the 17-byte branch writes the same values in the same order.

@@ -79,10 +79,13 @@
     std::vector<uint16_t> entries;
 };
 
-void AddPlayingEntry(ByteBuilder& b, uint16_t year)
-{
-    // A playing entry is 17 bytes: year, three bytes, and three i32 values.
-    b.u16(year).u8(1).u8(20).u8(5).i32(1000).i32(-1).i32(-1);
+void AddPlayingEntry(ByteBuilder& b, uint16_t year, uint16_t version)
+{
+    // A playing entry is 17 bytes: year, three bytes, and three i32 values. One of the i32 values,
+    // the competition, is stored from version 1021 on: an older entry is 13 bytes.
+    b.u16(year).u8(1).u8(20).u8(5).i32(1000).i32(-1);
+    if (version >= 1021)
+        b.i32(-1);
 }
 void AddNonPlayingEntry(ByteBuilder& b, uint16_t job)
 {
@@ -90,7 +93,9 @@
     b.i32(-1).i16(10).u16(2001).i16(20).u16(2003).u8(static_cast<uint8_t>(job)).u8(1);
 }
 
-// The three files of a history kind, the chains in list order.
+// The three files of a history kind, the chains in list order. The version is
+// the index file's: playing entries are written in its form, non-playing
+// entries always in their 14-byte form.
 void AddHistory(Folder& folder, const char* stem, const std::vector<Owner>& owners, bool playing,
                 uint16_t version = kCurrentFileVersion)
 {
@@ -102,8 +107,9 @@
     for (size_t k = 0; k < owners.size(); ++k)
     {
         index.u32(owners[k].uniqueId).u32(static_cast<uint32_t>(k));
-        // Offsets count from the end of the data file's nine-byte header. For owner 500 with years
-        // 2001 and 2002, first is 0, the link after the first entry is 21, and last is 21.
+        // Offsets count from the end of the data file's nine-byte header. For owner 500 with
+        // playing years 2001 and 2002, first is 0, and the link after the first entry and last are
+        // both 21 with 17-byte entries, or both 17 with the 13-byte entries of old versions.
         const uint32_t first = static_cast<uint32_t>(data.size() - 9);
         uint32_t last = first;
         for (size_t j = 0; j < owners[k].entries.size(); ++j)
@@ -112,7 +118,7 @@
             // keeps first equal to last at the current end.
             last = static_cast<uint32_t>(data.size() - 9);
             if (playing)
-                AddPlayingEntry(data, owners[k].entries[j]);
+                AddPlayingEntry(data, owners[k].entries[j], version);
             else
                 AddNonPlayingEntry(data, owners[k].entries[j]);
             const bool more = j + 1 < owners[k].entries.size();
@@ -271,15 +277,25 @@
 
 TEST_F(PeopleFileTest, HistoriesSkipUnknownAndRetiredPersonsAndJoinTwiceListedChains)
 {
-    Folder files = PeopleFolder();
-    // This replaces the standard playing history. 77 is the retired person and 4242 matches
-    // nobody, so both are skipped. 500 is listed twice and its chains are joined in list order,
-    // giving 2001, 2002 and 2003. 501 is no longer listed and gets no playing history.
-    AddHistory(files, "pl_hist", {{77, {1990}}, {500, {2001}}, {4242, {1991}}, {500, {2002, 2003}}}, true);
-    ASSERT_TRUE(Load(files));
-    ASSERT_EQ(PersonAt(0)->GetPlayingHistoryCount(), 3);
-    EXPECT_EQ(PersonAt(0)->GetPlayingHistoryEntry(2)->GetYear(), 2003);
-    EXPECT_EQ(PersonAt(1)->GetPlayingHistoryCount(), 0);
+    // Once with the short entries of an old index and once with the current ones.
+    const uint16_t versions[] = {1020, kCurrentFileVersion};
+    for (const uint16_t version : versions)
+    {
+        SCOPED_TRACE(version);
+        Folder files = PeopleFolder();
+        // This replaces the standard playing history. 77 is the retired person and 4242 matches
+        // nobody, so both are skipped. 500 is listed twice and its chains are joined in list
+        // order, giving 2001, 2002 and 2003. 501 is no longer listed and gets no playing history.
+        AddHistory(files, "pl_hist", {{77, {1990}}, {500, {2001}}, {4242, {1991}}, {500, {2002, 2003}}},
+                   true, version);
+        ASSERT_TRUE(Load(files));
+        ASSERT_NE(PersonAt(0), nullptr);
+        ASSERT_NE(PersonAt(1), nullptr);
+        ASSERT_EQ(PersonAt(0)->GetPlayingHistoryCount(), 3);
+        for (uint8_t i = 0; i < 3; ++i)
+            EXPECT_EQ(PersonAt(0)->GetPlayingHistoryEntry(i)->GetYear(), 2001 + i);
+        EXPECT_EQ(PersonAt(1)->GetPlayingHistoryCount(), 0);
+    }
 }
 
 TEST_F(PeopleFileTest, APersonsTwoHundredFiftySixthEntryFailsTheLoad)
@@ -316,6 +332,40 @@
     ASSERT_TRUE(Load(files));
     ASSERT_EQ(PersonAt(1)->GetPlayingHistoryCount(), 1);
     EXPECT_EQ(PersonAt(1)->GetPlayingHistoryEntry(0)->GetGoals(), 8);
+}
+
+TEST_F(PeopleFileTest, PlayingChainsAreFollowedWithAndWithoutTheCompetition)
+{
+    struct Case
+    {
+        uint16_t version;
+        // Bytes of one playing entry, without the link after it.
+        size_t entrySize;
+    };
+    // 1020 is the last version without the competition and 1021 the first with it.
+    const Case cases[] = {{1020, 13}, {1021, 17}, {kCurrentFileVersion, 17}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.version);
+        Folder files = PeopleFolder();
+        AddHistory(files, "pl_hist", {{500, {2001, 2002}}, {501, {2003}}}, true, c.version);
+        // Three entries, each with its four-byte link, after the nine-byte header.
+        ASSERT_EQ(files["pl_hist_dt.dat"].size(), 9 + 3 * (c.entrySize + 4));
+        ASSERT_TRUE(Load(files));
+        ASSERT_NE(PersonAt(0), nullptr);
+        ASSERT_NE(PersonAt(1), nullptr);
+        ASSERT_EQ(PersonAt(0)->GetPlayingHistoryCount(), 2);
+        for (uint8_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(PersonAt(0)->GetPlayingHistoryEntry(i)->GetYear(), 2001 + i);
+            EXPECT_EQ(PersonAt(0)->GetPlayingHistoryEntry(i)->GetGoals(), 5);
+        }
+        ASSERT_EQ(PersonAt(1)->GetPlayingHistoryCount(), 1);
+        EXPECT_EQ(PersonAt(1)->GetPlayingHistoryEntry(0)->GetYear(), 2003);
+        EXPECT_EQ(PersonAt(1)->GetPlayingHistoryEntry(0)->GetGoals(), 5);
+        // The non-playing files keep their own version and are read as before.
+        EXPECT_EQ(PersonAt(1)->GetNonPlayingHistoryCount(), 1);
+    }
 }
 
 TEST_F(PeopleFileTest, EveryTruncationOfThePeopleAndHistoryFilesFailsAndLeavesTheDatabaseEmpty)
